The boot object's tests can make modules fail during a frame, but only all at once, and the failure test lists a single module. So they do not show which modules still run when one of several fails, or what happens when a module pauses or resumes the game, switches play-time counting or shuts the boot object down during its own update. Please cover these cases with the slow and fast recording modules, including a module that asks for shutdown and then fails. Game code does such things from module updates, so the order within the frame matters. Keep the existing checks on lost play time.

The recording modules have one way to misbehave today. The global `raiseInUpdate` is a bool, and `BootModule::Update` throws `std::runtime_error("boom")` whenever it is true. The flag belongs to no particular module, so every recording module that is reached while it is true throws.

That is enough for `ModuleErrorSkipsThatFramesCount`, because this test lists only `BootSlowModule`. With one module there is no question of who runs after the failure. The test proves that the frame's play time is lost and that the next frame counts normally, but it says nothing about the rest of the module pass.

Listing both modules while keeping the flag would not help much. `BootFastModule` has the higher priority and is updated first, so it would always be the one that throws. A failure in the slow module after a successful fast update could not be produced at all, and that is the case where all modules have run and only the counting is skipped.

The same limit applies to everything else a module may do from `Update`. I know that the boot object runs `FrameworkEntry::Update` first and counts play time afterwards, and that an exception from a module ends the pass until the next frame starts at the first module. Those are promises about order inside a frame, and a test that acts only between frames cannot check them fully.

I could replace the bool with the name of the module that should throw. This would solve the failure case, but pausing, switching the counter and shutting down would each need another global and another branch in `Update`. A map from module name to a `std::function<void()>` covers all of them with one lookup, and the action stays in the test that needs it. I call it `duringUpdate`; it needs `<map>`, while `<functional>` is already included.

The action has to run after the call is pushed to `moduleCalls`, as the throw does now. Otherwise a throwing module would be missing from the list and the test could not tell "updated and failed" from "never reached". `SetUp` empties the map in the place where it resets the flag today, so an action that captures a boot pointer cannot run in a later test.

For the failure test I turn the body into a table with two rows, one per failing module, and list both modules. Each row starts with `ResetFramework`, clears the log and the actions, and destroys its boot object at the end. Clearing the log matters, because the expected error text is the same in both rows and the second row could otherwise pass on the first row's entry.

Take the frame of 45 seconds. Under the present lines the only possible record is `BootSlowModule.Update(45.000000,45.000000)`, and `i_Gametime` is 0 afterwards. Under the new lines the row with the fast module failing records only `BootFastModule.Update(45.000000,45.000000)`, while the row with the slow module failing records the fast update followed by the slow one. In both rows `i_Gametime` stays 0 and no report is sent. A following frame of 2 seconds updates both modules and leaves the counter at 2.

Pausing from a module has a subtle point. `FrameworkEntry::Update` takes both times as arguments, so a pause in the fast module must not change what the slow module receives in the same frame. With half-second frames at normal speed, both modules get 0.5 and 0.5 in the pausing frame and 0 and 0.5 in the next one. When the fast module resumes the game in that second frame, both still see 0 there, and they get 0.5 scaled time again in the third.

The counting switch depends on the order of the module pass and the count. If a module sets `isSendGameTime` in a frame of 4 seconds, those 4 seconds already belong to the counter. If it clears the switch in a frame of 5 seconds, that frame is not counted and the 4 seconds remain. Switching it on again in a frame of 26 seconds brings the counter to exactly 30, which gives one report, meaning two recorded calls, and a counter of 0. All these values are whole numbers, so float rounding cannot blur the result.

Shutdown is the case with the most risk in real use. The existing destruction test calls `boot->Shutdown()` between frames. From inside an update, the object must survive until the end of that same frame, since its own `Update` is still on the stack and the slow module has not run yet. I therefore record, from the slow module's action, whether `GlobalObject::instance` still points to the boot object.

I also want the combination where the module asks for shutdown and then throws. The destruction is already requested when the exception leaves the module, so it should happen at the end of the frame even though the slow module is skipped. The expected list is then the fast update followed by the two shutdowns, slow first. In the ordinary row the slow update stands between the fast update and the shutdowns. One more frame afterwards must add no call, which shows that the modules are really gone.

I leave out a module that requests a quit from its update. Whether that same step or the following one carries out the quit would still have to be checked, and a test should not settle it by guessing. Removing one module from within another is probably better tested directly against `FrameworkEntry`, since the boot object takes no part in it.

No production behaviour changes, only what the recording modules can be told to do. The checks of the old failure test remain: the error text, the zero counter, the empty report list and the 2 seconds after recovery. They now hold for a failure at either end of the pass, and the new lists pin down which modules each frame reaches.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,9 +42,10 @@
 // One list for all recording modules, so the order between modules can be checked as well as the
 // calls themselves.
 std::vector<std::string> moduleCalls;
-// Makes every recording module throw from Update; SetUp switches it off again, so it cannot leak
+// What a recording module does inside its Update, by module name: throw, pause the game, shut the
+// boot object down. A module without an entry only records. SetUp empties it, so no action can leak
 // into the next test.
-bool raiseInUpdate = false;
+std::map<std::string, std::function<void()>> duringUpdate;
 
 // P is the module's priority. The higher one updates first and shuts down last, so with 0 and 1
 // the fast module leads each frame and the slow one goes first at the end.
@@ -55,8 +57,9 @@
   void Update(float elapse, float realElapse) override {
     moduleCalls.push_back(std::string(Self::kClassName.name) + ".Update(" + std::to_string(elapse) + "," +
                           std::to_string(realElapse) + ")");
-    // Thrown after the call is recorded, so the list shows the update even when it fails.
-    if (raiseInUpdate) throw std::runtime_error("boom");
+    // Run after the call is recorded, so the list shows the update even when the action throws.
+    const auto action = duringUpdate.find(std::string(Self::kClassName.name));
+    if (action != duringUpdate.end()) action->second();
   }
   void Shutdown() override { moduleCalls.push_back(std::string(Self::kClassName.name) + ".Shutdown"); }
 };
@@ -107,7 +110,7 @@
     tv::Register<UnmadeTextHelper>();
     tv::Register<UnmadeLogHelper>();
     moduleCalls.clear();
-    raiseInUpdate = false;
+    duringUpdate.clear();
     // The services' ids as a deployment gives them; the analytics id stays empty.
     auto settings = std::make_shared<tv::DeploymentSettings>();
     settings->ATTRIBUTION_DEV_KEY = "dev-key-7";
@@ -327,6 +330,35 @@
                                                    "BootSlowModule.Update(1.000000,0.500000)"}));
 }
 
+TEST_F(GlobalObjectTest, PauseAndResumeFromAModuleReachTheModulesInTheNextFrame) {
+  GlobalObject* boot = MakeBoot([](GlobalObject& g) {
+    g.m_ManagerTypeNames = {"BootSlowModule", "BootFastModule"};
+  });
+  moduleCalls.clear();
+  // The fast module leads the frame, so the slow one is updated after the game was paused. It still
+  // gets the time this frame began with.
+  duringUpdate["BootFastModule"] = [boot] { boot->PauseGame(); };
+  Frames(1, 0.5);
+  EXPECT_TRUE(boot->IsGamePaused());
+  EXPECT_EQ(moduleCalls, (std::vector<std::string>{"BootFastModule.Update(0.500000,0.500000)",
+                                                   "BootSlowModule.Update(0.500000,0.500000)"}));
+
+  // Modules are updated while paused too, with no game time. Resuming does not change this frame
+  // either.
+  moduleCalls.clear();
+  duringUpdate["BootFastModule"] = [boot] { boot->ResumeGame(); };
+  Frames(1, 0.5);
+  EXPECT_FALSE(boot->IsGamePaused());
+  EXPECT_EQ(moduleCalls, (std::vector<std::string>{"BootFastModule.Update(0.000000,0.500000)",
+                                                   "BootSlowModule.Update(0.000000,0.500000)"}));
+
+  moduleCalls.clear();
+  duringUpdate.clear();
+  Frames(1, 0.5);
+  EXPECT_EQ(moduleCalls, (std::vector<std::string>{"BootFastModule.Update(0.500000,0.500000)",
+                                                   "BootSlowModule.Update(0.500000,0.500000)"}));
+}
+
 TEST_F(GlobalObjectTest, PlayTimeIsReportedIn30SecondStepsAtMostOnceAFrame) {
   GlobalObject* boot = MakeBoot();
   // Already more than one 30-second step, so any counting before the switch is turned on would
@@ -361,21 +393,63 @@
   EXPECT_EQ(GameTimeReports(runtime()).size(), 8u);
 }
 
-TEST_F(GlobalObjectTest, ModuleErrorSkipsThatFramesCount) {
+TEST_F(GlobalObjectTest, CountingSwitchedByAModuleAppliesToThatFrame) {
   GlobalObject* boot = MakeBoot([](GlobalObject& g) { g.m_ManagerTypeNames = {"BootSlowModule"}; });
-  boot->isSendGameTime = true;
-  raiseInUpdate = true;
-  // The modules are updated before the time is counted, so the exception skips the counting and
-  // these 45 seconds are lost rather than made up later.
-  Frames(1, 45);
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "Exception in GlobalObject.Update of 'Boot': boom"));
+  // The time is counted after the modules are updated, so the frame that switches counting on is
+  // counted already.
+  duringUpdate["BootSlowModule"] = [boot] { boot->isSendGameTime = true; };
+  Frames(1, 4);
+  EXPECT_EQ(boot->i_Gametime, 4);
+  // The frame that switches it off is not counted, and what was counted before stays.
+  duringUpdate["BootSlowModule"] = [boot] { boot->isSendGameTime = false; };
+  Frames(1, 5);
+  EXPECT_EQ(boot->i_Gametime, 4);
+  EXPECT_TRUE(GameTimeReports(runtime()).empty());
+  // 4 and 26 make one full step.
+  duringUpdate["BootSlowModule"] = [boot] { boot->isSendGameTime = true; };
+  Frames(1, 26);
+  EXPECT_EQ(GameTimeReports(runtime()).size(), 2u);
   EXPECT_EQ(boot->i_Gametime, 0);
-  EXPECT_TRUE(GameTimeReports(runtime()).empty());
-  raiseInUpdate = false;
-  // Only the 2 seconds of this frame arrive, which shows that nothing was carried over from the
-  // failed one.
-  Frames(1, 2);
-  EXPECT_EQ(boot->i_Gametime, 2);
+}
+
+TEST_F(GlobalObjectTest, ModuleErrorEndsThePassAndSkipsThatFramesCount) {
+  // The fast module is updated first: its error keeps the slow one from running, while an error of
+  // the slow one comes when both have run.
+  const struct {
+    const char* failing;
+    std::vector<std::string> reached;
+  } cases[] = {{"BootFastModule", {"BootFastModule.Update(45.000000,45.000000)"}},
+               {"BootSlowModule",
+                {"BootFastModule.Update(45.000000,45.000000)", "BootSlowModule.Update(45.000000,45.000000)"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ResetFramework();
+    duringUpdate.clear();
+    log().Clear();
+    GlobalObject* boot = MakeBoot([](GlobalObject& g) {
+      g.m_ManagerTypeNames = {"BootSlowModule", "BootFastModule"};
+    });
+    boot->isSendGameTime = true;
+    moduleCalls.clear();
+    duringUpdate[c.failing] = [] { throw std::runtime_error("boom"); };
+    // The modules are updated before the time is counted, so the exception skips the counting and
+    // these 45 seconds are lost rather than made up later.
+    Frames(1, 45);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Exception in GlobalObject.Update of 'Boot': boom"));
+    EXPECT_EQ(moduleCalls, c.reached);
+    EXPECT_EQ(boot->i_Gametime, 0);
+    EXPECT_TRUE(GameTimeReports(runtime()).empty());
+
+    duringUpdate.clear();
+    moduleCalls.clear();
+    // The next pass starts at the first module again. Only the 2 seconds of this frame arrive, which
+    // shows that nothing was carried over from the failed one.
+    Frames(1, 2);
+    EXPECT_EQ(moduleCalls, (std::vector<std::string>{"BootFastModule.Update(2.000000,2.000000)",
+                                                     "BootSlowModule.Update(2.000000,2.000000)"}));
+    EXPECT_EQ(boot->i_Gametime, 2);
+    runtime().DestroyNow(&boot->GetObject());
+  }
 }
 
 // Runs a callback when destroyed; a root of the active scene goes before the survivors at quit.
@@ -455,6 +529,44 @@
   EXPECT_EQ(tv::FrameworkLog::GetLogHelper(), nullptr);
   // Destroyed without quitting: a later low-memory notice must not reach the freed object.
   runtime().NotifyLowMemory();
+}
+
+TEST_F(GlobalObjectTest, ShutdownFromAModuleTakesEffectAtTheEndOfThatFrame) {
+  // With an error right after the request the slow module is skipped, but the destruction has been
+  // asked for and still comes.
+  const struct {
+    bool raises;
+    std::vector<std::string> calls;
+  } cases[] = {{false,
+                {"BootFastModule.Update(0.100000,0.100000)", "BootSlowModule.Update(0.100000,0.100000)",
+                 "BootSlowModule.Shutdown", "BootFastModule.Shutdown"}},
+               {true,
+                {"BootFastModule.Update(0.100000,0.100000)", "BootSlowModule.Shutdown",
+                 "BootFastModule.Shutdown"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raises);
+    ResetFramework();
+    duringUpdate.clear();
+    GlobalObject* boot = MakeBoot([](GlobalObject& g) {
+      g.m_ManagerTypeNames = {"BootSlowModule", "BootFastModule"};
+    });
+    moduleCalls.clear();
+    bool presentForSlowModule = false;
+    duringUpdate["BootFastModule"] = [&c, boot] {
+      boot->Shutdown();
+      if (c.raises) throw std::runtime_error("boom");
+    };
+    duringUpdate["BootSlowModule"] = [&presentForSlowModule, boot] {
+      presentForSlowModule = GlobalObject::instance == boot;
+    };
+    Frames(1);
+    EXPECT_EQ(presentForSlowModule, !c.raises) << "the boot object lasts until the pass is over";
+    EXPECT_EQ(GlobalObject::instance, nullptr);
+    EXPECT_EQ(moduleCalls, c.calls);
+    // No module is left for a later frame to update.
+    Frames(1);
+    EXPECT_EQ(moduleCalls, c.calls);
+  }
 }
 
 TEST_F(GlobalObjectTest, SpeedAndSettingMembers) {
